The humanoid builders take their measures on trust. A hip height that does not suit the legs sinks the feet into the ground or leaves them hanging above it. A zero, negative or non-finite body measure, head radius or shield size goes straight into bones, shapes and hit boxes. A tower shield given with thickness and height swapped runs through the arm. Such measures should stop the build with an exception that says which measure is wrong and gives its value, so that the mistake surfaces immediately. The five existing monsters must look exactly as they do now.

Body turns a Build into bones without looking at the numbers first. The hip bone goes to b.hip above the model, each leg bone starts 0.04 below it, the knee sits b.thigh further down and the foot b.shin below that. The foot bone therefore ends at hip minus 0.04 minus thigh minus shin, and nothing compares that result with the model's origin.

Take a Build with hip 0.95 and both thigh and shin at 0.5. Today the foot bone lands at 0.95 - 0.04 - 0.5 - 0.5, about -0.09, so the monster stands in the ground up to its ankles and no step objects. With the check in place, Body stops before it makes its first bone. The message says that the foot bone lies about 0.09 below the model's origin, and it gives the hip, thigh and shin that led there.

The opposite mistake is just as easy to make. With hip 1.05 and both leg measures at 0.45, the foot bone ends about 0.11 up. The plain foot is a box whose underside is 0.045 below the bone, so its sole hangs about 0.065 above the origin. I refuse that case too, because a body that hovers is as wrong as one that sinks, and both come from the same mismatch between hip and legs.

The acceptable range for the foot bone therefore runs from the origin up to 0.045. At the lower end I allow 0.001 of slack, since the height is a chain of float subtractions and a foot meant to sit exactly at zero can come out a hair below it. The default measures give 0.01 and the minotaurs' measures give 0.02, so both fit with room to spare.

I could derive the hip from the legs and drop the mismatch altogether. However, the two existing sets of leg measures leave different heights under the foot bone, 0.01 and 0.02, so a single formula would move at least one body. It would also take away a measure that a builder sets deliberately. Checking the hip keeps the current bodies where they are and still catches a bad pair.

Clamping is the other tempting answer. If a negative thigh quietly became some minimum, the result would be a monster nobody asked for, and the wrong number would stay in the source. These measures are written by hand in the builders, so the person who can correct them is the one who should hear about them. Rig::Bone already throws when a parent path is missing, so a builder that fails with an exception is nothing new here.

An assert would be less useful, because it disappears when NDEBUG is defined and it would carry neither the value nor the related measures. I use std::invalid_argument with a text that names the measure. RegisterMonster's build function calls the body builder without catching anything, so the exception goes on to whatever is building the template. That is probably the first load of the monster and not the registration, which I would still want to confirm.

Before the leg sum, each field of Build has to be a finite number above zero. This order matters for NaN: comparisons with NaN are false, so a NaN hip would slip past both foot limits if they came first. Testing std::isfinite before the sign covers NaN and infinity together, and the message then names the single bad field instead of a strange foot height.

The head radius is not part of Build; HitBoxes and AttackIndicator each receive it as an argument. HitBoxes uses it for the position and the edge length of the head box, so a radius of 0 gives a box without volume that probably no shot can hit. AttackIndicator places its mark at 4.5 head radii, so a radius of 0 drops the mark to the head bone. Each function checks its own argument, because a builder passes the value to them separately.

RoundShield has a subtle failure of its own. Its rim is a cylinder of radius + 0.03, so a radius of 0 still produces a small visible rim around a face and a boss of no size. That looks like a drawing fault when the cause is simply the argument. Requiring a radius above zero names the cause directly.

TowerShield is where the order of the arguments matters. It takes width, thickness and height in one vec3, and someone thinking of y as up could easily write {0.42, 0.7, 0.05}. With a limb radius of 0.065 the face is centred 0.115 from the forearm's axis. Being 0.7 thick, it runs from 0.235 behind that axis to 0.465 in front of it, straight through the arm. All three numbers are positive, so a sign test alone would let it pass.

The limit on thickness follows from the placement. The centre lies 0.05 outside the limb radius, so a face up to 0.1 thick has its back at or beyond that radius, and anything thicker reaches inside it. The swapped example is then refused with its thickness of 0.7 and a reminder of the order, while {0.42, 0.05, 0.7} passes as before. The same limit keeps the boss in view: it reaches 0.1 ahead of the centre, and the front of the face is at most 0.05 ahead.

The checks are only worth having if they use the same numbers as the geometry. For that reason the drop from hip to leg and the gap between limb and shield become named constants, which the bone and shield placement use along with the checks. Their values are the present 0.04 and 0.05, so positions do not shift. The sole's 0.045 remains a derived figure, with a comment saying which box it comes from, and it has to follow if that box changes.

A test should build all five kinds and confirm that none of them throws and that their foot bones are still at 0.01 or 0.02 before scaling. The helpers are internal and RegisterHumanoids is the only entry point, so a test from outside cannot hand them a bad Build. I would try the refusals by temporarily changing a builder: legs too long, legs too short, a NaN measure, a head radius of 0 and the swapped tower shield. Each should end in std::invalid_argument with the right measure in its text.

@@ -8,8 +8,11 @@
  */
 #include "content/monsters/Humanoids.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/kit/Objects.h"
 #include "content/monsters/MonsterRig.h"
@@ -69,8 +72,60 @@
     float torso = 1.0f;      // girth of the torso
 };
 
+// How far below the hip bone the legs start.
+constexpr float kLegDrop = 0.04f;
+// How far the underside of the plain foot lies below the foot bone: Body makes the foot a box 0.07
+// high, centred 0.01 under the bone.
+constexpr float kSoleDrop = 0.045f;
+// How far outside the limb radius a shield is centred.
+constexpr float kShieldGap = 0.05f;
+
+// Stops the build. The measures are written by hand in the builders, so the text has to lead back
+// to the one that is wrong.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("Humanoid measures: " + why);
+}
+
+// A length, radius or girth has to be a finite number above zero. Zero leaves a shape or hit box
+// without volume, and a negative length puts the next joint on the wrong side.
+void CheckMeasure(const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        Refuse(std::string(name) + " is " + std::to_string(value) + ", but has to be finite and above 0");
+}
+
+// Refuses a Build that cannot stand on the ground. The single measures come first, because a NaN
+// would pass both comparisons of the foot height.
+void CheckBuild(const Build& b) {
+    const std::pair<const char*, float> measures[] = {
+        {"hip", b.hip},
+        {"thigh", b.thigh},
+        {"shin", b.shin},
+        {"spine", b.spine},
+        {"chest", b.chest},
+        {"shoulder", b.shoulder},
+        {"arm", b.arm},
+        {"fore", b.fore},
+        {"limb", b.limb},
+        {"torso", b.torso},
+    };
+    for (const auto& [name, value] : measures) CheckMeasure(name, value);
+
+    // The foot bone may lie between the model's origin and the height at which the sole leaves the
+    // ground. The default measures put it at 0.01 and the minotaurs' at 0.02. The slack of 0.001
+    // takes up rounding when a foot is meant to sit exactly on the origin.
+    const float foot = b.hip - kLegDrop - b.thigh - b.shin;
+    const std::string given = " (hip " + std::to_string(b.hip) + ", thigh " + std::to_string(b.thigh) +
+                              ", shin " + std::to_string(b.shin) + ")";
+    if (foot < -0.001f)
+        Refuse("the foot bone lies " + std::to_string(-foot) + " below the model's origin" + given);
+    if (foot > kSoleDrop)
+        Refuse("the soles hang " + std::to_string(foot - kSoleDrop) + " above the model's origin" + given);
+}
+
 // Bones and the plain body: legs, hips, torso, arms, neck. The head and the gear are the kind's own.
 void Body(Rig& rig, const Build& b, Slot skin, Slot legs, Slot torso) {
+    // Before the first bone, so that a bad Build leaves no half-made body behind.
+    CheckBuild(b);
     // Parents go before children, since Rig::Bone throws when the path above a new bone does not
     // exist yet.
     rig.Bone(kHips, {0, b.hip, 0});
@@ -85,7 +140,7 @@
         rig.Bone(Arm(s), {b.shoulder * x, b.chest * 0.85f, 0}, s == 'L' ? kGuardArm : vec3(-10, 0, 8));
         rig.Bone(Fore(s), {0, -b.arm, 0}, s == 'L' ? kGuardFore : vec3(0));
         rig.Bone(Hand(s), {0, -b.fore, 0});
-        rig.Bone(Leg(s), {0.13f * x * b.torso, -0.04f, 0});
+        rig.Bone(Leg(s), {0.13f * x * b.torso, -kLegDrop, 0});
         rig.Bone(Knee(s), {0, -b.thigh, 0});
         rig.Bone(Foot(s), {0, -b.shin, 0});
     }
@@ -107,6 +162,8 @@
 
 // Hit colliders: head, chest and belly, and the legs.
 void HitBoxes(Rig& rig, const Build& b, float head) {
+    // The head radius is no part of Build, so Body has not checked it.
+    CheckMeasure("head radius", head);
     // The head box is a cube scaled from the head radius: 0.13 gives edges of 0.273 centred 0.104
     // above the head bone.
     rig.HitBox(kHead, Part::Head, {0, head * 0.8f, 0.02f}, vec3(head * 2.1f))
@@ -128,10 +185,12 @@
 
 // A shield strapped on the guarding forearm, facing ahead while it guards.
 void RoundShield(Rig& rig, const Build& b, float radius, Slot face, Slot rim) {
+    // The rim's extra width would still show a small ring around a face of radius 0.
+    CheckMeasure("round shield radius", radius);
     // Down the forearm first, then outward past the limb so the disc clears the arm. The rim is
     // wider but thinner than the face and set back by 0.005, which keeps it within the face's
     // thickness and leaves just a ring showing around the edge.
-    const vec3 c = vec3(0, -b.fore * 0.55f, 0) + kShieldOut * (b.limb + 0.05f);
+    const vec3 c = vec3(0, -b.fore * 0.55f, 0) + kShieldOut * (b.limb + kShieldGap);
     rig.Part(Fore('L'), Shape::Cylinder(radius, 0.05f), face, c, kShieldEuler)
         .Part(Fore('L'), Shape::Cylinder(radius + 0.03f, 0.03f), rim, c - kShieldOut * 0.005f, kShieldEuler)
         .Part(Fore('L'), Shape::Ball(radius * 0.22f), kMetal, c + kShieldOut * 0.04f);
@@ -141,7 +200,15 @@
 // face and sunk behind its front, so it shows at the two side edges: a face 0.42 wide gets a bar
 // of 0.47, standing out 0.025 on each side.
 void TowerShield(Rig& rig, const Build& b, vec3 size, Slot face, Slot rim) {
-    const vec3 c = vec3(0, -b.fore * 0.5f, 0) + kShieldOut * (b.limb + 0.05f);
+    CheckMeasure("tower shield width", size.x);
+    CheckMeasure("tower shield thickness", size.y);
+    CheckMeasure("tower shield height", size.z);
+    // Half the thickness has to fit into the gap, or the face reaches back into the forearm. This
+    // also catches a size whose thickness and height were swapped.
+    if (size.y > 2.0f * kShieldGap)
+        Refuse("tower shield thickness is " + std::to_string(size.y) + ", but only " +
+               std::to_string(2.0f * kShieldGap) + " clears the arm; the order is width, thickness, height");
+    const vec3 c = vec3(0, -b.fore * 0.5f, 0) + kShieldOut * (b.limb + kShieldGap);
     // The box's thin y is the shield's thickness, along the way it faces.
     rig.Part(Fore('L'), Shape::Box(size), face, c, kShieldEuler)
         .Part(Fore('L'), Shape::Box({size.x + 0.05f, size.y * 0.6f, size.z * 0.12f}), rim, c - kShieldOut * 0.01f, kShieldEuler)
@@ -162,6 +229,8 @@
 
 // A glowing mark over the head while a heavy blow winds up; hidden until then.
 void AttackIndicator(Rig& rig, float head) {
+    // Builders pass the radius here apart from HitBoxes, so it is checked here as well.
+    CheckMeasure("head radius", head);
     // Found by name like the held projectile, and stored both on the monster and in the display
     // list. The height of 4.5 head radii clears headNode, which stands at 2.6.
     GameObject* mark = GameObject::Create("AttackIndicator", rig.Find(kHead));
